The Credential Manager tests say too little about entries shared with other programs. The malformed UTF-16 test plants just one shape, a high surrogate at the end. Cover the other broken pairings too. Also pin down how a user name and secret outside ASCII are stored, that an entry written by another program under its own user name can be read and removed, and that writing replaces such an entry. The generic-form and unpaired-surrogate tests must also stop leaving their entry in the developer's credential store when an assertion ends them early.

The tests that go behind the store's back share a pattern. They build a wide target name, fill in or read a CREDENTIALW with the raw Win32 calls, and compare that with what WindowsCredentialStore says. This is the right way to test a format that other programs can see, because a mistake made alike in the store's write and read would cancel out in a round trip. The pattern is written out afresh in each place, though, and it covers fewer cases than the store promises.

The clearest gap is in AStoredUnpairedSurrogateIsNotText. It plants the letter a followed by 0xD800 and expects kStoreSecretNotText. That is one way to break a pair, and the most obvious one, because the text simply stops. A decoder that only looks for a truncated pair at the end would pass this test and still accept a low surrogate that nothing opened.

The second gap is direction. The end of TheEntryHasTheGenericForm compares the blob with key_text widened character by character, which only works because the key is ASCII. For such text each UTF-16 unit is the character's byte followed by zero, so this comparison says nothing about characters that need a real conversion or a surrogate pair. The store's documentation promises UTF-16LE without a terminating NUL for any text, so a case outside ASCII belongs next to this one.

The same documentation says that entries are found by target name and type alone, and that writing replaces an entry of the same target name. Both promises matter most when another program has written the entry with a different UserName. An implementation that also compared UserName would treat such an entry as absent. The port warns that this is the dangerous answer, because a caller told that nothing exists may create a new key and make older data unreadable.

There is also a practical fault in the two existing tests. Both call store.remove as their last statement. If ASSERT_FALSE(read) fails in the surrogate test, the function returns at once and that statement never runs. The entry is planted with CRED_PERSIST_ENTERPRISE, so it stays in the credential store of whoever ran the test and can follow a roaming profile. fresh_service gives names meant to be unique, so a later run would probably not overwrite it either.

I want cleanup tied to scope, so I add a small EntryCleanup whose destructor calls CredDeleteW. I prefer that to a removal before each assertion, which is easy to forget and clutters the checks. The destructor makes the raw call and does not go through WindowsCredentialStore, because a broken remove is one of the faults these tests should catch, and the cleanup should not depend on it. Deleting an entry that is already gone merely fails, and that result is deliberately ignored.

The repeated set-up moves into two helpers. target_name spells the name as the store does, so service "s" and user "shape" give "shape.s". It still widens each char on its own, which is right for ASCII only, and the comment has to keep saying so. generic_credential fills in the type, name, blob and persistence. It returns a structure that points into the caller's buffers, so those must outlive the CredWriteW call. In each test they are locals declared before the call, so they do.

I keep generic_credential separate from the write itself. plant_non_text has to turn a failed CredWriteW into a Status through credential_store_error, while a test simply asserts that the write succeeded. Two tests also need to set UserName, and one of them Comment, before writing. Returning the structure serves all of these without a long parameter list. plant_non_text still writes the same three bytes under the same name, and it still fetches the error code straight after the call.

For the malformed secrets I use a table with 0xD800 as the high surrogate and 0xDC00 as the low one. The existing shape stays. Beside it come a high surrogate before a letter, a low one at the start, a pair in the wrong order, and two high surrogates before a low one. The last shape contains a valid pair after the stray unit, so a check that finds a pair somewhere and stops would be caught. Each has a whole number of two-byte units, so the odd-length rule cannot be what rejects it.

Take the pair in the wrong order, 0xDC00 followed by 0xD800. The present test never plants it, so a store that accepted it would go unnoticed. In the new loop it is written as four bytes, store.read must give an error, and the text must be "Data is not UTF-8 encoded". The case name goes into the assertion message, since otherwise a failure would not tell which of the five shapes caused it. One target name serves the whole loop, because each CredWriteW replaces the previous entry.

For text outside ASCII I write the secret k followed by U+1F511. In UTF-8 that is five bytes: 6B F0 9F 94 91. Credential Manager should hold six: 6B 00 3D D8 11 DD. I compare the bytes themselves through blob_bytes, which makes both the surrogate pair and the low-byte-first order visible. The user name starts with U+00FC, and the test finds the entry by its wide target name and then checks UserName. target_name cannot widen that character, so the wide user name is spelled out in the test. I leave the label in ASCII there, because the documentation does not spell out its conversion.

The opposite direction plants the same text with UserName set to "someone else". Reading through the store must return the five UTF-8 bytes, and remove must answer true. A raw CredReadW must then fail with ERROR_NOT_FOUND, so the test does not take the store's word for the deletion. I pass a CredentialOwner to that last read, so that the block would be freed even if the read unexpectedly succeeded.

The replacement test starts from a foreign entry with a longer secret, "a longer secret", and the comment "old label". After the store writes "new", the raw view must show the user name "shape", the comment "new label" and exactly the six bytes of "new". Starting with the longer secret means that leftover bytes from the old blob would show up as a size difference.

None of this changes the store or relaxes an expectation. The missing-credential test only takes its name from the shared helper. The generic-form test keeps its comparisons and registers its cleanup before the raw read. The file gains direct includes for the standard string, string view and vector types that the helpers use. The new expectations rest on the documented behaviour of the store and of Credential Manager, and they still have to be run on Windows and under wine, where I expect them to hold.

@@ -5,6 +5,10 @@
 #include <windows.h>
 
 #include <wincred.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,39 @@
 namespace {
 
 using windows::WindowsCredentialStore;
+
+// The name of an entry as the store spells it: user "shape" and service "s" give "shape.s". Each
+// char is widened on its own, which is right for ASCII names only.
+std::wstring target_name(std::string_view service, std::string_view user) {
+  std::wstring target(user.begin(), user.end());
+  target += L".";
+  target.append(service.begin(), service.end());
+  return target;
+}
+
+// A generic credential for a raw CredWriteW. It points into target and blob, which have to
+// outlive that call.
+CREDENTIALW generic_credential(std::wstring& target, void* blob, std::size_t size) {
+  CREDENTIALW credential{};
+  credential.Type = CRED_TYPE_GENERIC;
+  credential.TargetName = target.data();
+  credential.CredentialBlobSize = static_cast<DWORD>(size);
+  credential.CredentialBlob = static_cast<LPBYTE>(blob);
+  credential.Persist = CRED_PERSIST_ENTERPRISE;
+  return credential;
+}
+
+std::vector<BYTE> blob_bytes(const CREDENTIALW& credential) {
+  return std::vector<BYTE>(credential.CredentialBlob,
+                           credential.CredentialBlob + credential.CredentialBlobSize);
+}
+
+// Deletes an entry when its test ends, even when a failed ASSERT leaves the test early. The raw
+// call keeps the cleanup independent of the store under test.
+struct EntryCleanup {
+  std::wstring target;
+  ~EntryCleanup() { (void)::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0); }
+};
 
 // The typed contract suite is instantiated with this struct, so the shared tests reach Credential
 // Manager through store. It also answers what a test may ask of this backend and plants an entry
@@ -34,21 +71,11 @@
   Status unlock() { return {}; }
   // Three bytes: no UTF-16 text has an odd length.
   Status plant_non_text(std::string_view service, std::string_view user) {
-    // The name must be spelled as the store spells it, user first, then a dot, then the service,
-    // or a later read would miss the entry. User "shape" and service "s" give "shape.s". Each char
-    // is widened on its own, which is right for ASCII names only.
-    std::wstring target(user.begin(), user.end());
-    target += L".";
-    target.append(service.begin(), service.end());
+    std::wstring target = target_name(service, user);
     // The first two bytes form a complete UTF-16LE unit, the letter A, so the lone third byte is
     // what makes this no text.
     BYTE blob[3] = {0x41, 0x00, 0x42};
-    CREDENTIALW credential{};
-    credential.Type = CRED_TYPE_GENERIC;
-    credential.TargetName = target.data();
-    credential.CredentialBlobSize = sizeof(blob);
-    credential.CredentialBlob = blob;
-    credential.Persist = CRED_PERSIST_ENTERPRISE;
+    CREDENTIALW credential = generic_credential(target, blob, sizeof(blob));
     // The error code belongs to the thread's last failed call, so it is fetched before any other
     // system call can replace it.
     if (::CredWriteW(&credential, 0) == FALSE) {
@@ -108,8 +135,7 @@
 TEST(CredentialStoreWindows, AMissingCredentialIsTheSystemsNotFound) {
   const std::string service = contract::fresh_service();
   PCREDENTIALW raw = nullptr;
-  const std::wstring target =
-      L"device-identity-wrap-v1." + std::wstring(service.begin(), service.end());
+  const std::wstring target = target_name(service, "device-identity-wrap-v1");
   // The raw call comes first to establish what the system itself answers for this name. It fails,
   // so raw receives no block to free.
   ASSERT_FALSE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &raw));
@@ -139,8 +165,8 @@
   ASSERT_TRUE(store.write(service, "device-identity-wrap-v1", "Quelt Mail device key",
                           SecretString(key_text)));
 
-  const std::wstring target =
-      L"device-identity-wrap-v1." + std::wstring(service.begin(), service.end());
+  const std::wstring target = target_name(service, "device-identity-wrap-v1");
+  const EntryCleanup cleanup{target};
   CredentialOwner owner;
   ASSERT_TRUE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &owner.credential));
   const CREDENTIALW& c = *owner.credential;
@@ -159,7 +185,66 @@
   // to be an ASSERT: with a smaller blob, reading 43 two-byte units would run past its end.
   const std::wstring blob(reinterpret_cast<const wchar_t*>(c.CredentialBlob), 43);
   EXPECT_EQ(blob, std::wstring(key_text.begin(), key_text.end()));
-  (void)store.remove(service, "device-identity-wrap-v1");
+}
+
+// A user name and a secret outside ASCII, as other programs see them.
+TEST(CredentialStoreWindows, TextOutsideAsciiIsStoredAsUtf16) {
+  const std::string service = contract::fresh_service();
+  // target_name widens ASCII only, so the user is spelled here and the helper adds ".<service>".
+  const std::wstring target = L"\u00FCser" + target_name(service, "");
+  const EntryCleanup cleanup{target};
+  WindowsCredentialStore store;
+  ASSERT_TRUE(store.write(service, "\xC3\xBCser", "label", SecretString("k\xF0\x9F\x94\x91")));
+  CredentialOwner owner;
+  ASSERT_TRUE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &owner.credential));
+  EXPECT_EQ(std::wstring(owner.credential->UserName), L"\u00FCser");
+  // The letter k, then U+1F511 as the surrogate pair D83D DD11, each unit low byte first.
+  EXPECT_EQ(blob_bytes(*owner.credential),
+            (std::vector<BYTE>{0x6B, 0x00, 0x3D, 0xD8, 0x11, 0xDD}));
+}
+
+// Entries are found by target name and type alone, so another program's user name does not hide
+// its entry.
+TEST(CredentialStoreWindows, AnEntryOfAnotherProgramIsReadAndRemoved) {
+  const std::string service = contract::fresh_service();
+  std::wstring target = target_name(service, "shape");
+  const EntryCleanup cleanup{target};
+  std::wstring secret = L"k\U0001F511";
+  std::wstring user_name = L"someone else";
+  CREDENTIALW credential =
+      generic_credential(target, secret.data(), secret.size() * sizeof(wchar_t));
+  credential.UserName = user_name.data();
+  ASSERT_TRUE(::CredWriteW(&credential, 0));
+  WindowsCredentialStore store;
+  EXPECT_EQ(contract::text_of(store.read(service, "shape")), "k\xF0\x9F\x94\x91");
+  auto removed = store.remove(service, "shape");
+  ASSERT_TRUE(removed) << removed.error().text;
+  EXPECT_TRUE(*removed);
+  CredentialOwner owner;
+  ASSERT_FALSE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &owner.credential));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+}
+
+TEST(CredentialStoreWindows, WritingReplacesAnEntryOfAnotherProgram) {
+  const std::string service = contract::fresh_service();
+  std::wstring target = target_name(service, "shape");
+  const EntryCleanup cleanup{target};
+  // Longer than its replacement, so that leftover bytes would show.
+  std::wstring secret = L"a longer secret";
+  std::wstring user_name = L"someone else";
+  std::wstring comment = L"old label";
+  CREDENTIALW credential =
+      generic_credential(target, secret.data(), secret.size() * sizeof(wchar_t));
+  credential.UserName = user_name.data();
+  credential.Comment = comment.data();
+  ASSERT_TRUE(::CredWriteW(&credential, 0));
+  WindowsCredentialStore store;
+  ASSERT_TRUE(store.write(service, "shape", "new label", SecretString("new")));
+  CredentialOwner owner;
+  ASSERT_TRUE(::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &owner.credential));
+  EXPECT_EQ(std::wstring(owner.credential->UserName), L"shape");
+  EXPECT_EQ(std::wstring(owner.credential->Comment), L"new label");
+  EXPECT_EQ(blob_bytes(*owner.credential), (std::vector<BYTE>{'n', 0x00, 'e', 0x00, 'w', 0x00}));
 }
 
 // The codes the store itself answers for calls it refuses, in the port's texts.
@@ -215,25 +300,32 @@
 // An unpaired surrogate in a stored secret: not text either.
 TEST(CredentialStoreWindows, AStoredUnpairedSurrogateIsNotText) {
   const std::string service = contract::fresh_service();
-  const std::wstring target = L"shape." + std::wstring(service.begin(), service.end());
-  // Four bytes, an even length, so only decoding can reveal the fault: 0xD800 opens a surrogate
-  // pair and nothing follows it.
-  wchar_t blob[2] = {L'a', static_cast<wchar_t>(0xD800)};
-  CREDENTIALW credential{};
-  credential.Type = CRED_TYPE_GENERIC;
-  // The structure is shared by reading and writing and declares the name as mutable, hence the
-  // cast.
-  credential.TargetName = const_cast<wchar_t*>(target.c_str());
-  credential.CredentialBlobSize = sizeof(blob);
-  credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob);
-  credential.Persist = CRED_PERSIST_ENTERPRISE;
-  ASSERT_TRUE(::CredWriteW(&credential, 0));
-  WindowsCredentialStore store;
-  auto read = store.read(service, "shape");
-  // The entry exists, so the answer has to be an error and not "no entry".
-  ASSERT_FALSE(read);
-  EXPECT_EQ(read.error().text, kStoreSecretNotText);
-  (void)store.remove(service, "shape");
+  std::wstring target = target_name(service, "shape");
+  const EntryCleanup cleanup{target};
+  constexpr wchar_t kHigh = 0xD800;  // opens a surrogate pair
+  constexpr wchar_t kLow = 0xDC00;   // closes one
+  struct Case {
+    const char* shape;
+    std::wstring units;
+  };
+  // Whole units, so an even number of bytes: only decoding can reveal the fault.
+  Case cases[] = {
+      {"a high surrogate at the end", {L'a', kHigh}},
+      {"a high surrogate before a letter", {kHigh, L'a'}},
+      {"a low surrogate at the start", {kLow, L'a'}},
+      {"a pair in the wrong order", {kLow, kHigh}},
+      {"two high surrogates before a low one", {kHigh, kHigh, kLow}},
+  };
+  WindowsCredentialStore store;
+  for (auto& c : cases) {
+    CREDENTIALW credential =
+        generic_credential(target, c.units.data(), c.units.size() * sizeof(wchar_t));
+    ASSERT_TRUE(::CredWriteW(&credential, 0)) << c.shape;
+    auto read = store.read(service, "shape");
+    // The entry exists, so the answer has to be an error and not "no entry".
+    ASSERT_FALSE(read) << c.shape;
+    EXPECT_EQ(read.error().text, kStoreSecretNotText) << c.shape;
+  }
 }
 
 }  // namespace
